The knowledge about a corner of the colour space is spread over three places that must agree: where the corner lies, what is measured there, and how its influence changes with lightness. If someone moves a corner to another lightness, the rendering quietly misses the measured value, and supporting a further corner means changes throughout. We want a corner's position and lightness behaviour described together, measured values kept per corner, and the build to fail if the corners' lightness behaviour or placement would keep a measured value from being met. RenderLab must return what it returns today.

The model treats the corners as a correction on top of RenderWithoutCorners. For a channel that has a measured corner value, CornerPart takes the difference between that value and what RenderWithoutCorners gives at the corner, and scales it down with distance. The scale is a lightness part times the squares of aPart and bPart, each of which is clamped below at 0. The idea is sound, and I want to keep the arithmetic exactly as it is.

The trouble is where the pieces live. The positions are the arrays kWarmCorner and kCoolCorner, indexed by bare 0, 1 and 2. The measured values are the fields warm and cool in Measured. The lightness part is neither of these: RenderLab passes light for the warm corner and 1 - light * light for the cool one. Nothing ties these expressions to the positions, although they are right only for a corner at lightness 100 and a corner at lightness 0 respectively.

That dependency matters because the correction reaches the measured value only if its scale is 1 at the corner itself. Suppose someone changes the first element of kCoolCorner from 0 to 20. At that corner the lightness part becomes 1 - 0.04, which is 0.96, so 4 percent of the difference is never applied. The rendering then misses the number typed into the table. The code still compiles, and the result looks plausible, which makes the mistake hard to notice.

There is a second unstated condition. Each corner must contribute nothing at the others, or their corrections add up. Today this holds because the warm corner has positive a and b while the cool one has negative a and b, so the ratio a / corner[1] is negative at the opposite corner and std::max turns it into 0. A further corner in the same quadrant as an existing one would break this just as quietly.

I therefore make a corner one record, Corner, with lightness, a, b and a function pointer lightnessPart, and list the two records in kCorners. RisingToWhite and FallingToWhite are the two present expressions under names. A function pointer suits this because the two shapes are different formulas, not one formula with a different coefficient. It also stays usable in constant expressions, which the check on the table needs.

Deriving the lightness part from the corner's lightness would be the tempting alternative, since a corner could then be moved freely. I decide against it: a single formula covering both light and 1 - light * light would have to be invented, and any other shape changes colours between the corners. The renderings stand behind the tables in driver/ui/lab_tables.h, so a different shape would probably make them disagree. Naming the existing shapes and checking them is the safer step.

The check is AreCornersMet, evaluated in a static_assert. For each corner it requires lightnessPart to be exactly 1 at the corner's own lightness, and for each pair it requires a or b to have opposite signs. The exact comparison is safe here: 100 / 100 is 1, and 1 - 0 * 0 is 1, with no rounding in either. A build failure is the right response, because the corners are constants and a bad one is a programming mistake, not something to handle while rendering.

In Measured, the two optional fields become the array corners, sized by kCornerCount and ordered like kCorners. The rows of kMeasured need their corner values in inner braces, because two separate empty braces cannot initialise one array. A channel without corner values then has a single empty pair of braces, which leaves both optionals empty. The numbers themselves stay as they are. Taking the count from std::size means that <iterator> has to be included.

CornerPart now takes the corner's index, looks up the record and the optional value, and returns 0 at once if there is no value. RenderLab adds the corners in a loop. I keep the order of the multiplications and of the additions, warm before cool, so that the floating-point evaluation follows the same sequence. The final std::clamp and std::lround are untouched, and so is the signature that the table generator and the UI colour test call.

Take base colour 1, channel 1, whose corner values are 107 and 182. At lightness 100, a 90 and b 100, the warm scale is 1 and the cool one is 0, so the result is 107 under the present lines and under the new ones. At lightness 50, a 45 and b 50, the warm scale is 0.5 times 0.25 times 0.25, or 0.03125, in both. For channel 0 of the same colour there are no corner values, so both corners add 0 before and after. The difference appears with the cool corner at lightness 20: today that compiles and applies 0.96 of the correction, while afterwards the static_assert stops the build.

The existing test already calls RenderLab over the lightness nodes for all channels, and it should pass unchanged; that is the main protection against a slip in the rows. Useful direct expectations would be the corners themselves, such as 107 and 182 for the channel above, since those follow straight from the measured values. The placement rules need no runtime test, because they are settled when the file compiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace velmora {
@@ -14,8 +15,42 @@
 constexpr double kGreen = -60;
 constexpr double kYellow = 60;  // b
 constexpr double kBlue = -50;
-constexpr double kWarmCorner[] = {100, 90, 100};
-constexpr double kCoolCorner[] = {0, -120, -120};
+
+// How much of a corner's part there is at a lightness of 0 to 1.
+constexpr double RisingToWhite(double light) { return light; }
+constexpr double FallingToWhite(double light) { return 1 - light * light; }
+
+// A corner of the space, and how the part that it adds changes with the lightness.
+struct Corner {
+    double lightness;
+    double a;
+    double b;
+    double (*lightnessPart)(double light);  // 1 at the corner's own lightness
+};
+
+constexpr Corner kCorners[] = {
+    {100, 90, 100, RisingToWhite},    // warm
+    {0, -120, -120, FallingToWhite},  // cool
+};
+constexpr size_t kCornerCount = std::size(kCorners);
+
+// Whether the rendering meets the measured value at every corner: the corner's part is whole there, and the other
+// corners, across a neutral plane, add nothing.
+constexpr bool AreCornersMet() {
+    for (size_t i = 0; i < kCornerCount; ++i) {
+        const Corner& corner = kCorners[i];
+        if (corner.lightnessPart(corner.lightness / 100) != 1) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (corner.a * kCorners[j].a >= 0 && corner.b * kCorners[j].b >= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreCornersMet(), "a corner would not render as measured");
 
 // A channel of a rendering.
 struct Measured {
@@ -24,15 +59,14 @@
     double green;
     double yellow;
     double blue;
-    std::optional<double> warm;  // none: as the rest has it
-    std::optional<double> cool;
+    std::optional<double> corners[kCornerCount];  // in the order of kCorners; none: as the rest has it
 };
 
 constexpr Measured kMeasured[4][3] = {
-    {{153, 251, 53, 176, 106, {}, {}}, {154, 61, 255, 154, 162, 107, 182}, {161, 250, 94, -70, 300, 73, 188}},
-    {{136, 251, -20, 175, 0, {}, {}}, {133, 19, 191, 134, 109, 100, 182}, {148, 186, 20, -70, 238, 53, 253}},
-    {{149, 255, 57, 219, 91, {}, {}}, {149, 18, 255, 173, 203, 120, 63}, {158, 262, 96, -80, 262, 106, 163}},
-    {{149, 255, 16, 190, 73, {}, {}}, {149, 41, 214, 141, 175, 103, 178}, {158, 188, 42, -70, 262, 62, 251}},
+    {{153, 251, 53, 176, 106, {}}, {154, 61, 255, 154, 162, {107, 182}}, {161, 250, 94, -70, 300, {73, 188}}},
+    {{136, 251, -20, 175, 0, {}}, {133, 19, 191, 134, 109, {100, 182}}, {148, 186, 20, -70, 238, {53, 253}}},
+    {{149, 255, 57, 219, 91, {}}, {149, 18, 255, 173, 203, {120, 63}}, {158, 262, 96, -80, 262, {106, 163}}},
+    {{149, 255, 16, 190, 73, {}}, {149, 41, 214, 141, 175, {103, 178}}, {158, 188, 42, -70, 262, {62, 251}}},
 };
 
 // A smooth bend at 0, straight away from it.
@@ -79,23 +113,26 @@
 }
 
 // What a corner adds to a colour between the neutral planes and it.
-double CornerPart(const Measured& measured, const std::optional<double>& wanted, const double (&corner)[3],
-                  double lightnessPart, double a, double b) {
-    const double aPart = std::max(0.0, a / corner[1]);
-    const double bPart = std::max(0.0, b / corner[2]);
-    return wanted ? (*wanted - RenderWithoutCorners(measured, corner[0], corner[1], corner[2])) * lightnessPart *
-                        aPart * aPart * bPart * bPart
-                  : 0;
+double CornerPart(const Measured& measured, size_t index, double lightness, double a, double b) {
+    const Corner& corner = kCorners[index];
+    const std::optional<double>& wanted = measured.corners[index];
+    if (!wanted) {
+        return 0;
+    }
+    const double missing = *wanted - RenderWithoutCorners(measured, corner.lightness, corner.a, corner.b);
+    const double aPart = std::max(0.0, a / corner.a);
+    const double bPart = std::max(0.0, b / corner.b);
+    return missing * corner.lightnessPart(lightness / 100) * aPart * aPart * bPart * bPart;
 }
 
 }  // namespace
 
 uint8_t RenderLab(size_t baseColor, size_t channel, int lightness, int a, int b) {
     const Measured& measured = kMeasured[baseColor - 1][channel];
-    const double light = lightness / 100.0;
-    const double value = RenderWithoutCorners(measured, lightness, a, b) +
-                         CornerPart(measured, measured.warm, kWarmCorner, light, a, b) +
-                         CornerPart(measured, measured.cool, kCoolCorner, 1 - light * light, a, b);
+    double value = RenderWithoutCorners(measured, lightness, a, b);
+    for (size_t i = 0; i < kCornerCount; ++i) {
+        value += CornerPart(measured, i, lightness, a, b);
+    }
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
